RunProgram can return true for a program that never ran. If a child process fails while it is still preparing the launch, or is killed before it gets as far as exec, the caller is told that the program started. A failure to set up /dev/null as the program's standard input also goes unnoticed, and the program is launched anyway. In these cases RunProgram should return false, because callers use the result to decide whether to go on or tell the user. Successful launches and programs that cannot be found should give the same answers as today.

RunProgram learns the outcome of a launch through a close-on-exec pipe. The parent does one read from report[0] and returns got == 0, so end of file without data means success. That rule is right for a successful exec, which closes the write end silently. However, the write end also closes silently when the process holding it dies for any other reason. The parent therefore takes the absence of an error report as proof that the program started.

One such silent exit is written into ExecGrandchild itself. When report_fd is in the range 0 to 2, the function moves it with F_DUPFD_CLOEXEC to a descriptor of at least 3. If that fcntl fails, report_fd becomes -1 and the child calls _exit(127) without writing anything. Assigning the result directly to report_fd also overwrites the number of the original pipe end, which is still open and could have carried the error.

The standard input step has a related weakness. Neither the fcntl call that clears close-on-exec on descriptor 0 nor the dup2 call has its result checked. If dup2 fails, the child carries on to execvp with whatever descriptor 0 happens to be, and the parent reports a good launch. The header promises /dev/null as standard input, so a launch that cannot provide it should count as failed and should not reach exec.

The third case is a child killed by a signal. The middle child may die before it forks the program, or the program's process may die between that fork and exec. No code of mine runs at that moment, so no errno can be written. Checking more return values cannot close this gap. The success case has to leave a positive trace of its own.

So I want the children to send a message when they reach exec. The value 0 is free for this, since a failing call sets errno to a nonzero value, and I name it kAtExec. The program's process sends it right before execvp, after setsid and the signal reset. If execvp then returns, the errno value follows as a second message. The parent reads whole ints until end of file and accepts the launch only if the last one was kAtExec.

I considered checking the wait status of the middle child instead, because waitpid currently gets nullptr for it. That would reveal a middle child killed by a signal, but it says nothing about the program's process, which is not the parent's child. It would even give a wrong answer if the middle child were killed just after a fork that worked. With the message, that launch is still judged by what the program's process reports, so the wait loop can stay as it is.

Take a concrete case: the caller has closed its standard descriptors, report_fd is 2, and the descriptor limit is 3. F_DUPFD_CLOEXEC with a minimum of 3 then fails with EINVAL. Under the present code the child exits with 127, the parent's read returns 0, and RunProgram returns true. With the new code the result goes into a separate variable, so descriptor 2 is still known and carries EINVAL to the parent. The parent sees a last message that is not kAtExec and returns false.

For a program that does not exist, such as "/nonexistent/program", the present code sends ENOENT, the read returns the size of an int, and the result is false. With the new code the parent reads 0 first, then ENOENT, then end of file, and the result is again false. For "true" found through PATH, the parent reads 0 and then end of file, so the result is true. This shows why the parent must read to the end: stopping after the first message would turn every exec failure into a success.

Partial messages are not a practical worry, because a write the size of an int to a pipe is atomic and both messages have the same size. The reader still treats any other size, and any read error except EINTR, as a failed launch. On the sending side I retry on EINTR. If kAtExec cannot be written, the child exits without calling execvp, since otherwise a program could be running while the caller is told it is not. I also retry dup2 on EINTR, so that checking its result does not turn an interruption into a failed launch.

Two limits remain. A process killed after it has sent kAtExec but before the exec completes still counts as started. The message is sent directly before execvp to keep that interval as short as possible. Also, if the calling process itself dies during the launch, the write finds no reader, and the program is not started because SIGPIPE has its default action by then. I accept that, since nobody is left to receive the answer.

The children may come from a multi-threaded process, so the code they run must remain async-signal-safe. The two sending helpers use only write, errno and _exit, and they allocate nothing. ReportFailure copies errno before doing anything else. The middle child can use it too when its own fork fails; its exit status then becomes 127 instead of 0, which has no effect because the parent discards that status.

The signature and the documented meaning of the result do not change. The companion launch already returns an empty result when RunProgram fails, so it benefits without modification. The existing tests pin down the ordinary successes, the empty arguments and the missing programs. A new test should fork a helper process that closes descriptors 0 to 2, lowers RLIMIT_NOFILE to 3, calls RunProgram({"true"}) and passes the result back through its exit status. It should expect false. A kill before exec depends on timing, so I would not build a test on it.

@@ -14,18 +14,59 @@
 
 namespace {
 
+// The forked children report to RunProgram through a pipe, one int per
+// message: kAtExec right before exec, or the errno value of the step that
+// failed. No errno value is 0.
+constexpr int kAtExec = 0;
+
+// Reads the reports until every writer is gone; a successful exec closes the
+// pipe too. The program was started only if the last message is kAtExec: an
+// errno value after it means that exec failed, and no message at all means
+// that a child died on the way there.
+bool LaunchSucceeded(int report_fd) {
+  bool started = false;
+  for (;;) {
+    int message = 0;
+    const ssize_t got = read(report_fd, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return started;
+    if (got != static_cast<ssize_t>(sizeof message)) return false;
+    started = message == kAtExec;
+  }
+}
+
 // Everything below runs in the forked children of a possibly multi-threaded
 // process, so it sticks to async-signal-safe calls and allocates nothing.
+bool SendReport(int report_fd, int message) {
+  ssize_t sent;
+  do {
+    sent = write(report_fd, &message, sizeof message);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof message);
+}
+
+// Reports the errno value of the call that just failed and ends the child.
+[[noreturn]] void ReportFailure(int report_fd) {
+  const int err = errno;
+  SendReport(report_fd, err);
+  _exit(127);
+}
+
 [[noreturn]] void ExecGrandchild(char* const* argv, int dev_null, int report_fd) {
   // A caller with closed standard descriptors may have got them back from
   // open() or pipe2(); keep the report pipe out of 0-2 and give the program
   // a standard input that survives exec.
-  if (report_fd <= STDERR_FILENO) report_fd = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
-  if (report_fd < 0) _exit(127);
+  if (report_fd <= STDERR_FILENO) {
+    const int moved = fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) ReportFailure(report_fd);  // the old descriptor still works
+    report_fd = moved;
+  }
   if (dev_null == STDIN_FILENO) {
-    fcntl(STDIN_FILENO, F_SETFD, 0);
+    if (fcntl(STDIN_FILENO, F_SETFD, 0) < 0) ReportFailure(report_fd);
   } else {
-    dup2(dev_null, STDIN_FILENO);
+    while (dup2(dev_null, STDIN_FILENO) < 0) {
+      if (errno != EINTR) ReportFailure(report_fd);
+    }
   }
   // Keep 0-2 and the report pipe (close-on-exec, so a successful exec
   // closes it); close every other descriptor the caller may have open.
@@ -41,10 +82,11 @@
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // SIGKILL/SIGSTOP just fail
   setsid();
 
+  // Without this message the caller counts the launch as failed, so do not
+  // start the program when it cannot be sent.
+  if (!SendReport(report_fd, kAtExec)) _exit(127);
   execvp(argv[0], argv);
-  const int err = errno;
-  [[maybe_unused]] const auto written = write(report_fd, &err, sizeof err);
-  _exit(127);
+  ReportFailure(report_fd);
 }
 
 DesktopOpener& InstalledOpener() {
@@ -81,10 +123,7 @@
     close(report[0]);
     const pid_t program = fork();
     if (program == 0) ExecGrandchild(args.data(), dev_null, report[1]);
-    if (program < 0) {
-      const int err = errno;
-      [[maybe_unused]] const auto written = write(report[1], &err, sizeof err);
-    }
+    if (program < 0) ReportFailure(report[1]);
     _exit(0);
   }
   close(report[1]);
@@ -95,14 +134,9 @@
   }
   while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes without data when exec succeeded.
-  int err = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
+  const bool started = LaunchSucceeded(report[0]);
   close(report[0]);
-  return got == 0;
+  return started;
 }
 
 DesktopOpener SetDesktopOpener(DesktopOpener opener) {
